The rules for the cooperative level and the primary format are split between the device object and its primary buffers. Both classes read and write the raw fields of the shared DeviceState, so knowing when a level or format may be stored means reading both, and either class could store a value that breaks the rules. Give those rules a single home, so that the shared level and format can change only through the checks that guard them. Callers must notice nothing: result codes, the order of the checks, the fault flags and the defaults all stay as they are.

DeviceState is a plain struct with two public fields, level and primaryFormat. The device object and every primary buffer it makes hold the same instance through a shared_ptr. The struct itself enforces nothing. Its comments explain what level 0 means and which format a fresh device has, but the code that gives those values their meaning sits in the COM methods of two other classes.

The level is the clearest case. SetCooperativeLevel decides which values are legal and writes state_->level. CreateSoundBuffer compares the field with 0 to see whether any level has been set. PrimaryBuffer::SetFormat compares it with DSSCL_PRIORITY. That makes one small state machine with its transition in DirectSound and its conditions spread over both classes. Someone who changes the meaning of a level has to find all three places.

The primary format has the same problem in a milder form. SetFormat copies the caller's structure into device_->primaryFormat and then clears cbSize in a second statement. GetFormat relies on that to report a plain PCM format. Nothing stops another method from assigning the field directly and forgetting the second step, or from storing a format whose nAvgBytesPerSec does not match. No current line does this, so the weakness is one of structure and not a wrong result today.

I therefore want to turn DeviceState into a class with private members and let it own these rules. SetLevel accepts or refuses a level, RequireAnyLevel answers whether buffers may be created yet, SetPrimaryFormat validates and stores a format, and PrimaryFormat returns the stored one as a const reference. Once the members are private, the compiler guarantees that neither COM class can bypass the checks.

I considered keeping the struct and adding free helper functions beside it. That would collect the conditions, but the fields would stay writable from both classes, so the guarantee would still rest on discipline. Moving everything into DirectSound does not work either: a primary buffer has to keep working after its device is released, which is why the two share a state object in the first place. The shared object is the only one both sides always have.

The split of duties follows from what each side knows. The COM methods keep the checks on their own pointers and handles: SetFormat still turns a null format into DSERR_BADFORMAT, and SetCooperativeLevel still asks platform::SdlWindowOf about the window. The state never sees a window or a null pointer. It receives a DWORD or a reference and returns an HRESULT, which the COM method passes straight on.

The order of the checks matters, because it decides which error a caller sees when two things are wrong at once. In SetFormat, format errors come first, then the level, then g_faults.primaryFormat. I keep exactly that sequence inside SetPrimaryFormat. Only the null test stays in front of it, and since it returns the same DSERR_BADFORMAT as the other format errors, splitting it off cannot be observed.

Take a 44100 Hz, 16-bit stereo format with nBlockAlign 4 and nAvgBytesPerSec 176400, on a device at DSSCL_NORMAL. Today the format test passes, the level is not DSSCL_PRIORITY, and SetFormat returns DSERR_PRIOLEVELNEEDED. With the rules in the state, the same two tests run in the same order and give the same code. If nAvgBytesPerSec is 176000 instead, both versions return DSERR_BADFORMAT before they look at the level.

For the cooperative level, take a live window and the value 3. Today the combined condition in SetCooperativeLevel returns DSERR_INVALIDPARAM and leaves the level alone. Afterwards the window passes, SetLevel refuses 3 with the same code, and level_ keeps its previous value. A bad window is still refused before the fault flags are consulted, because the method returns before it calls SetLevel at all.

The fault test for the levels can become simpler once the level is known to be one of the two legal values. A conditional picks g_faults.priorityLevel for DSSCL_PRIORITY and g_faults.normalLevel otherwise, and by then the only other value is DSSCL_NORMAL. The existing pair of comparisons joined by || gives the same answers. TDSound8.cpp asks for DSSCL_NORMAL in an else branch, probably as its fallback when priority fails, so the two flags must stay independent, and they do.

CreateSoundBuffer needs a little care, because it clears *buffer before it checks the level. I leave that clearing where it is and replace only the comparison with 0, so every failure after that point still leaves a null buffer. The level is still checked before anything in the description. A primary description with a non-zero dwBufferBytes on a device without a level therefore still gets DSERR_PRIOLEVELNEEDED and not DSERR_INVALIDPARAM.

While I am in that method, I also move the primary branch into a private CreatePrimaryBuffer. It holds the rule that a primary description carries neither a size nor a format, together with the allocation and its bad_alloc handler. CreateSoundBuffer then reads as a sequence of arguments, level, primary or secondary, and the level rule is no longer buried among the details of one kind of buffer. The secondary path, including g_faults.secondaryBuffer, stays as it is.

Some comments have to move with the code. The file comment should say that DeviceState keeps the rules, and the comment on the PrimaryBuffer constructor should no longer say that the buffer reads the level, because it now goes through the state. The remark that the state is used on the main thread only still holds, so I add no locking: private members change who may write the fields, not which threads may do so.

A test should pin down the outcomes through the COM interface, because the new class is internal to this file. Useful cases are a buffer refused before any level is set, a bad format reported ahead of a missing priority level, an illegal level that leaves an earlier DSSCL_PRIORITY in force, and a format with a non-zero cbSize that reads back with 0. One more should release the device and then call SetFormat and GetFormat on the primary buffer. All of these should hold both before and after the rewrite, which makes them a good safety net for it.

@@ -2,9 +2,10 @@
  * Provides the device object that DirectSoundCreate8 returns and its primary buffers; secondary
  * buffers are delegated to CreateSecondaryBuffer. The device and every primary buffer it makes
  * share one DeviceState through a shared_ptr, so a primary buffer keeps working after its device
- * is released. The cooperative level must be set before CreateSoundBuffer succeeds, and only
- * DSSCL_PRIORITY lets a primary buffer change the stored format. Each flag in g_faults turns one
- * call into a failure, checked after that call's argument validation.
+ * is released. DeviceState keeps the rules they share: the cooperative level must be set before
+ * CreateSoundBuffer succeeds, and only DSSCL_PRIORITY lets a primary buffer change the stored
+ * format. Each flag in g_faults turns one call into a failure, checked after that call's argument
+ * validation.
  */
 #include "platform/win32/com_object.h"
 #include "platform/dsound/dsound.h"
@@ -37,21 +38,64 @@
 
 using platform::dsound::g_faults;
 
-// What the device object and its primary buffers share (main thread only).
-struct DeviceState {
-    // Stays 0 until SetCooperativeLevel succeeds; CreateSoundBuffer refuses every buffer while it
-    // is 0.
-    DWORD level = 0;
+// What the device object and its primary buffers share (main thread only). The rules on the
+// cooperative level and the primary format live here; the COM methods check their own pointers
+// and handles and pass the result on.
+class DeviceState {
+public:
+    // The level can be changed again later; a refused or failed call leaves it as it was.
+    HRESULT SetLevel(DWORD level)
+    {
+        if (level != DSSCL_NORMAL && level != DSSCL_PRIORITY) {
+            return DSERR_INVALIDPARAM;
+        }
+        if (level == DSSCL_PRIORITY ? g_faults.priorityLevel : g_faults.normalLevel) {
+            return DSERR_GENERIC;
+        }
+        level_ = level;
+        return DS_OK;
+    }
+
+    // Fails until SetLevel has succeeded once; either level is enough to create buffers.
+    HRESULT RequireAnyLevel() const { return level_ != 0 ? DS_OK : DSERR_PRIOLEVELNEEDED; }
+
+    // Format errors are reported before the level check.
+    HRESULT SetPrimaryFormat(const WAVEFORMATEX& format)
+    {
+        // nAvgBytesPerSec must match exactly: 44100 Hz with nBlockAlign 4 needs 176400.
+        if (!platform::dsound::IsPlayableFormat(format) ||
+            format.nAvgBytesPerSec != format.nSamplesPerSec * format.nBlockAlign) {
+            return DSERR_BADFORMAT;
+        }
+        // DSSCL_NORMAL is not enough; the level must be exactly DSSCL_PRIORITY.
+        if (level_ != DSSCL_PRIORITY) {
+            return DSERR_PRIOLEVELNEEDED;
+        }
+        if (g_faults.primaryFormat) {
+            return DSERR_GENERIC;
+        }
+        primaryFormat_ = format;
+        // cbSize is forced to 0, so PrimaryFormat is a plain PCM format whatever the caller
+        // passed.
+        primaryFormat_.cbSize = 0;
+        return DS_OK;
+    }
+
+    const WAVEFORMATEX& PrimaryFormat() const { return primaryFormat_; }
+
+private:
+    // Stays 0 until SetLevel succeeds.
+    DWORD level_ = 0;
     // A fresh device's primary format: 22.05 kHz, 8 bits, stereo.
-    WAVEFORMATEX primaryFormat{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+    WAVEFORMATEX primaryFormat_{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
 };
 
 // The primary buffer only carries the output format; our output is always mixed at
 // 44.1 kHz 16-bit stereo whatever it says.
 class PrimaryBuffer final : public platform::ComObject<IDirectSoundBuffer> {
 public:
-    // Holding the shared state lets the buffer read the device's level and format even after the
-    // device object is gone.
+    // Holding the shared state lets the buffer get and set the primary format, under the device's
+    // rules, even after the device object is gone.
     explicit PrimaryBuffer(std::shared_ptr<DeviceState> device) : device_(std::move(device)) {}
 
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -72,24 +116,11 @@
 
     HRESULT SetFormat(LPCWAVEFORMATEX format) override
     {
-        // nAvgBytesPerSec must match exactly: 44100 Hz with nBlockAlign 4 needs 176400. Format
-        // errors are reported before the level check.
-        if (format == nullptr || !platform::dsound::IsPlayableFormat(*format) ||
-            format->nAvgBytesPerSec != format->nSamplesPerSec * format->nBlockAlign) {
+        // A null format counts as a bad one; the state checks everything else.
+        if (format == nullptr) {
             return DSERR_BADFORMAT;
         }
-        // DSSCL_NORMAL is not enough; the level must be exactly DSSCL_PRIORITY.
-        if (device_->level != DSSCL_PRIORITY) {
-            return DSERR_PRIOLEVELNEEDED;
-        }
-        if (g_faults.primaryFormat) {
-            return DSERR_GENERIC;
-        }
-        device_->primaryFormat = *format;
-        // cbSize is forced to 0, so GetFormat reports a plain PCM format whatever the caller
-        // passed.
-        device_->primaryFormat.cbSize = 0;
-        return DS_OK;
+        return device_->SetPrimaryFormat(*format);
     }
 
     HRESULT GetFormat(LPWAVEFORMATEX format, DWORD sizeAllocated, DWORD* sizeWritten) override
@@ -100,7 +131,7 @@
             if (sizeAllocated < WAVEFORMATEX_STORED_SIZE) {
                 return DSERR_INVALIDPARAM;
             }
-            *format = device_->primaryFormat;
+            *format = device_->PrimaryFormat();
         } else if (sizeWritten == nullptr) {
             return DSERR_INVALIDPARAM;
         }
@@ -161,22 +192,14 @@
             return DSERR_INVALIDPARAM;
         }
         *buffer = nullptr;
-        // *buffer was cleared first, so every failure leaves a null buffer.
-        if (state_->level == 0) {
-            return DSERR_PRIOLEVELNEEDED;  // the level comes first
+        // *buffer was cleared first, so every failure leaves a null buffer. The level comes before
+        // anything in the description.
+        const HRESULT levelResult = state_->RequireAnyLevel();
+        if (FAILED(levelResult)) {
+            return levelResult;
         }
         if ((desc->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
-            // A primary buffer description must give neither a size nor a format; each call makes
-            // a new PrimaryBuffer over the same state.
-            if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
-                return DSERR_INVALIDPARAM;
-            }
-            try {
-                *buffer = new PrimaryBuffer(state_);
-            } catch (const std::bad_alloc&) {
-                return DSERR_OUTOFMEMORY;
-            }
-            return DS_OK;
+            return CreatePrimaryBuffer(*desc, buffer);
         }
         // This fault applies only to secondary buffers.
         if (g_faults.secondaryBuffer) {
@@ -204,19 +227,30 @@
 
     HRESULT SetCooperativeLevel(HWND window, DWORD level) override
     {
-        // The window must be one the platform layer maps to an SDL window; the level can be
-        // changed again later.
-        if (platform::SdlWindowOf(window) == nullptr || (level != DSSCL_NORMAL && level != DSSCL_PRIORITY)) {
-            return DSERR_INVALIDPARAM;
-        }
-        if ((level == DSSCL_PRIORITY && g_faults.priorityLevel) || (level == DSSCL_NORMAL && g_faults.normalLevel)) {
-            return DSERR_GENERIC;
-        }
-        state_->level = level;
-        return DS_OK;
+        // The window must be one the platform layer maps to an SDL window; the state checks the
+        // level.
+        if (platform::SdlWindowOf(window) == nullptr) {
+            return DSERR_INVALIDPARAM;
+        }
+        return state_->SetLevel(level);
     }
 
 private:
+    // A primary buffer description must give neither a size nor a format; each call makes a new
+    // PrimaryBuffer over the same state.
+    HRESULT CreatePrimaryBuffer(const DSBUFFERDESC& desc, LPDIRECTSOUNDBUFFER* buffer)
+    {
+        if (desc.dwBufferBytes != 0 || desc.lpwfxFormat != nullptr) {
+            return DSERR_INVALIDPARAM;
+        }
+        try {
+            *buffer = new PrimaryBuffer(state_);
+        } catch (const std::bad_alloc&) {
+            return DSERR_OUTOFMEMORY;
+        }
+        return DS_OK;
+    }
+
     // Each device object gets its own state; the primary buffers it creates hold further
     // references to it.
     std::shared_ptr<DeviceState> state_ = std::make_shared<DeviceState>();
